The resampler tests pin exact values too narrowly. The shrinking test that compares each byte with a computed reference uses four-channel 8-bit images only, and where a side is enlarged or shrunk by half or less, the plain and the prefiltered scaler are merely compared with each other, so a mistake they share passes. Check both scalers against independently computed values for gray, gray with alpha, rgb, rgb with alpha and four-colour 8-bit images, and for 16-bit and 32-bit images that take the nearest pixel. Cover enlarging, shrinking and mixed directions. The existing checks must stay as strict.

Two checks in the present tests leave room for real mistakes. The shrinking test computes a reference for each byte, but its images come from `striped_pixels`, and it asserts that the result is `PixelFormat::rgba8()`. A fault that shows only with one, two or three interleaved channels would therefore not appear there.

The second weakness is in the test for enlarging and for shrinking by half or less. It asserts that `scale_pixels_prefiltered` and `scale_pixels_resampled` return the same bytes. That is worth asserting, since the two should agree on that side of the threshold, but it says nothing about whether the bytes are right. The two functions probably share code for these sizes, so a shared fault is the likeliest kind.

A worked example makes this concrete. The source there is 30 x 20 rgb8, filled with `i * 97 % 251`. Shrunk to 15 x 10, the first target pixel has its centre at source position 0.5 in both directions, so it averages four pixels. Their first bytes are 0, 40, 196 and 236, which gives 118. If both scalers ignored the second row, both would return 20, and the equality check would pass. Compared with a reference, that byte is 98 levels off and fails.

The file already has most of what is needed. `separable_reference` takes a function for the weights of one axis, so a new kind of sampling only needs a new weight function. I prefer that to tables of expected bytes, which would be long for five formats and would not explain where a number comes from.

The bilinear weights exist today, but only as the final part of `prefilter_axis_weights`, reached when the shrink is not past 2x. The plain resampler is documented to interpolate bilinearly at any scale, so it needs those weights past 2x as well. I move the calculation into `bilinear_axis_weights` and let the prefilter function return its result on that branch. The arithmetic stays the same, including adding the two shares so that the last pixel keeps its full weight when `low` and `high` coincide.

The difference matters for a side shrunk from 41 to 10. The scale is 4.1 and the first centre is at 1.55, so the plain resampler should give weight 0.45 to pixel 1 and 0.55 to pixel 2. The prefiltered one should spread a triangle 4.1 source pixels either side of the same centre. Running both scalers over the same images, each with its own weights, catches one of them taking the other's kernel.

For 16- and 32-bit pixels the documented behaviour is the nearest source pixel. I express that as a weight function too, with the whole weight on one pixel. For 21 pixels shrunk to 5, the integer division `(2 * index + 1) * source / (2 * target)` gives pixels 2, 6, 10, 14 and 18. Sampling from the left edge of each target pixel instead would give 0, 4, 8, 12 and 16, so the check tells the two apart.

Ties need care. When a target centre falls halfway between two pixels, either one is nearest, and a general reference should not depend on how the tie is broken. With an odd source side a tie cannot occur: it would require an odd product to be a multiple of the even number `2 * target`. The new nearest cases therefore use odd source sides in both directions, and the comment on the function states that condition.

`separable_reference` loops over `source.format().channels`, which is the number of bytes per pixel only for 8-bit formats. I use `bytes_per_pixel` instead. For 8-bit images the count is the same, so the existing comparisons see the same values. For deeper formats the reference then covers each byte of the pixel, which is sound because a single weight of 1 carries each byte through unchanged. Blending the bytes of a 16-bit value separately would be meaningless, so I note that limit beside the loop.

The striped image does not suit the narrower formats. Its stripes are spread over the first two channels, so a gray version would keep only one set of stripes and could not test both directions. I turn the `i * 97 % 251` fill into `patterned_pixels`, which works for any format. Because 251 is prime, the first bytes of fewer than 251 pixels all differ, and each nearest-pixel source is small enough for this. A wrong pixel therefore cannot go unnoticed by having the same bytes as the right one.

The tolerance differs by case. The existing shrinking test keeps its limit of 0.5 plus 1e-9. For the new 8-bit comparisons I allow one whole level, because the interface promises bilinear interpolation but does not state how precisely it is rounded. A wrong row, channel or kernel moves values in this pattern by far more than that in many bytes. The nearest-pixel comparisons allow no difference, since those bytes are copied.

The comparison itself goes into one helper, `expect_reference`, which checks the format, the size, the number of bytes and then each byte. The shrinking test uses it too, and since its source is rgba8, requiring the source's format there is the same requirement as before. One small difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining sizes still run and are reported.

The size cases should pin down each choice of kernel per axis: both sides enlarged, both halved exactly, both past half, one of each in either direction, and a shrink to a single pixel. Having the mixed case in both orientations matters, because an exchange of width and height could otherwise hide. Since these cases also enlarge, `ShrinkCase` is no longer an accurate name, and I rename it to `ScaleCase` wherever it is used.

I leave the byte-for-byte comparison between the two scalers in place and put the reference check beside it. The reference allows one level of difference while the equality allows none, so neither replaces the other. All of this rests on the documented behaviour of the two functions, and I expect it to hold without any change to the resampler. If a new case fails, the interface comment and the implementation disagree, and that should be settled there rather than by relaxing the test.

@@ -68,6 +68,21 @@
       scale_pixels_resampled(PixelBuffer(0, 0, PixelFormat::rgba8()), 2, 2);
   for (std::uint8_t byte : kestro::test::stored_bytes(from_empty)) EXPECT_EQ(byte, 0);
   EXPECT_THROW(scale_pixels_resampled(source, -1, 2), std::invalid_argument);
+}
+
+// Weights over the source pixels of one axis for the plain bilinear sample, at any scale: pixel
+// centres aligned, and positions past the end pixels moved onto them.
+std::vector<double> bilinear_axis_weights(int source, int target, int index) {
+  std::vector<double> weights(std::size_t(source), 0.0);
+  const double f = double(source) / target;
+  const double at = std::clamp((index + 0.5) * f - 0.5, 0.0, source - 1.0);
+  const int low = int(std::floor(at));
+  const int high = std::min(low + 1, source - 1);
+  // At the last pixel low and high coincide. Adding keeps the full weight there, where assigning
+  // the second share would overwrite it with 0.
+  weights[std::size_t(low)] += 1.0 - (at - low);
+  weights[std::size_t(high)] += at - low;
+  return weights;
 }
 
 // Weights over the source pixels of one axis, in double precision: past a 2x shrink a
@@ -94,14 +109,7 @@
     for (double& w : weights) w /= total;
     return weights;
   }
-  const double at = std::clamp(centre, 0.0, source - 1.0);
-  const int low = int(std::floor(at));
-  const int high = std::min(low + 1, source - 1);
-  // At the last pixel low and high coincide. Adding keeps the full weight there, where assigning
-  // the second share would overwrite it with 0.
-  weights[std::size_t(low)] += 1.0 - (at - low);
-  weights[std::size_t(high)] += at - low;
-  return weights;
+  return bilinear_axis_weights(source, target, index);
 }
 
 // The mean of the source area target pixel (x, y) covers.
@@ -118,6 +126,16 @@
   return weights;
 }
 
+// All the weight on the source pixel whose centre is nearest the target pixel's centre. The source
+// side must be odd: a target centre halfway between two pixels would need the odd product below to
+// be a multiple of the even 2 * target, so no case depends on how a tie is broken.
+std::vector<double> nearest_axis_weights(int source, int target, int index) {
+  std::vector<double> weights(std::size_t(source), 0.0);
+  // For 21 to 5 this picks pixels 2, 6, 10, 14 and 18.
+  weights[std::size_t((2 * index + 1) * source / (2 * target))] = 1.0;
+  return weights;
+}
+
 using AxisWeights = std::vector<double> (*)(int, int, int);
 
 // The weights of one axis that are not 0, with their source indices.
@@ -136,18 +154,20 @@
   // Column weights depend on x alone, so they are computed once and reused for every row.
   for (int x = 0; x < width; ++x) columns.push_back(nonzero_weights(axis(source.width(), width, x)));
   std::vector<double> out;
-  const int channels = source.format().channels;
+  // For 8-bit pixels this is the channel count. Wider channels go through byte by byte, which makes
+  // sense only with weights that pick a single source pixel.
+  const int pixel_bytes = int(bytes_per_pixel(source.format()));
   for (int y = 0; y < height; ++y) {
     const std::vector<std::pair<int, double>> rows = nonzero_weights(axis(source.height(), height, y));
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < pixel_bytes; ++c) {
         // Alpha is summed like any other channel and does not weight the colours, so the resampler
         // is held to filtering the four channels independently.
         double v = 0;
         for (const auto& [j, down] : rows) {
           for (const auto& [i, across] : columns[std::size_t(x)]) v += down * across * source.pixel(i, j)[c];
         }
-        // Values are appended by row, pixel and channel and stay unrounded, so index i here
+        // Values are appended by row, pixel and byte and stay unrounded, so index i here
         // matches byte i of the scaled buffer in the comparisons.
         out.push_back(v);
       }
@@ -164,6 +184,15 @@
   // Identical data would divide by zero, so it reports 999 instead. As a scale, 35 dB is a root
   // mean square error of about 4.5 levels and 20 dB one of 25.5.
   return squares == 0 ? 999.0 : 10.0 * std::log10(255.0 * 255.0 * double(want.size()) / squares);
+}
+
+// Bytes that vary along both axes in every channel, for any format. 251 is prime, so the first
+// bytes of fewer than 251 pixels all differ.
+PixelBuffer patterned_pixels(int width, int height, PixelFormat format) {
+  PixelBuffer pixels(width, height, format);
+  const std::span<std::uint8_t> bytes = pixels.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 97 % 251);
+  return pixels;
 }
 
 // One-pixel stripes in the first two channels, a ramp in the third and alpha.
@@ -183,43 +212,115 @@
   return stripes;
 }
 
-struct ShrinkCase {
+struct ScaleCase {
   const char* name;
   int width, height;          // source
   int new_width, new_height;  // target
 };
 
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+};
+
+// The tolerance where the interpolation is checked but not its exact rounding. A wrong row, channel
+// or kernel is off by far more in patterned_pixels.
+constexpr double kOneLevel = 1.0;
+
+// Checks that `got` has the source's format and the wanted size, and that each byte lies within
+// `tolerance` of the reference computed with the weights `axis`.
+void expect_reference(const PixelBuffer& got, const PixelBuffer& source, int width, int height, AxisWeights axis,
+                      double tolerance) {
+  ASSERT_EQ(got.format(), source.format());
+  ASSERT_EQ(got.width(), width);
+  ASSERT_EQ(got.height(), height);
+  const std::vector<double> want = separable_reference(source, width, height, axis);
+  ASSERT_EQ(got.byte_size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got.data()[i], want[i], tolerance) << "byte " << i;
+  }
+}
+
+TEST(ScalePixels, ByteFormatsMatchTheReferenceOfEachScaler) {
+  const FormatCase formats[] = {
+      {"gray", PixelFormat::gray8()},
+      {"gray with alpha", {ColorModel::gray, BitDepth::u8, 2}},
+      {"rgb", PixelFormat::rgb8()},
+      {"rgb with alpha", PixelFormat::rgba8()},
+      {"four colours", {ColorModel::four_color, BitDepth::u8, 4}},
+  };
+  // The mixed cases come in both orientations, so that exchanged axes show.
+  const ScaleCase cases[] = {
+      {"enlarged both ways", 7, 5, 16, 13},
+      {"by exactly half", 12, 10, 6, 5},
+      {"past half both ways", 41, 23, 10, 7},
+      {"past half across, enlarged down", 31, 6, 9, 11},
+      {"enlarged across, past half down", 6, 31, 11, 9},
+      {"to one pixel", 9, 5, 1, 1},
+  };
+  for (const FormatCase& f : formats) {
+    for (const ScaleCase& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      const PixelBuffer source = patterned_pixels(c.width, c.height, f.format);
+      // The plain resampler stays bilinear past half too, where the other widens its kernel.
+      expect_reference(scale_pixels_resampled(source, c.new_width, c.new_height), source, c.new_width, c.new_height,
+                       bilinear_axis_weights, kOneLevel);
+      expect_reference(scale_pixels_prefiltered(source, c.new_width, c.new_height), source, c.new_width, c.new_height,
+                       prefilter_axis_weights, kOneLevel);
+    }
+  }
+}
+
+TEST(ScalePixels, WiderDepthsTakeTheNearestPixelInBothScalers) {
+  const FormatCase formats[] = {
+      {"16-bit gray", {ColorModel::gray, BitDepth::u16, 1}},
+      {"16-bit rgb", PixelFormat::rgb16()},
+      {"32-bit rgb", PixelFormat::rgbf32()},
+  };
+  // Odd source sides, as nearest_axis_weights needs, and fewer than 251 pixels each.
+  const ScaleCase cases[] = {
+      {"enlarged both ways", 7, 5, 16, 12},
+      {"past half both ways", 21, 11, 5, 3},
+      {"past half across, enlarged down", 15, 3, 4, 8},
+      {"to one pixel", 9, 5, 1, 1},
+  };
+  for (const FormatCase& f : formats) {
+    for (const ScaleCase& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      const PixelBuffer source = patterned_pixels(c.width, c.height, f.format);
+      // Whole pixels are copied, so the bytes must be equal.
+      expect_reference(scale_pixels_resampled(source, c.new_width, c.new_height), source, c.new_width, c.new_height,
+                       nearest_axis_weights, 0.0);
+      expect_reference(scale_pixels_prefiltered(source, c.new_width, c.new_height), source, c.new_width, c.new_height,
+                       nearest_axis_weights, 0.0);
+    }
+  }
+}
+
 TEST(ScalePixelsPrefiltered, ShrinkingPastHalfWidensTheKernelWithTheScale) {
   // Each axis picks its own kernel: 61 to 20 uses the triangle while 7 to 11 in the same image is
   // bilinear, and the strip turned tall does the same.
-  const ShrinkCase cases[] = {
+  const ScaleCase cases[] = {
       {"a quarter, not a whole factor", 401, 39, 100, 9},
       {"three times in one direction, enlarged in the other", 61, 7, 20, 11},
       {"just past half", 41, 41, 20, 20},
       {"to one pixel", 9, 5, 1, 1},
       {"a wide strip turned tall", 300, 20, 20, 300},
   };
-  for (const ShrinkCase& c : cases) {
+  for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelBuffer stripes = striped_pixels(c.width, c.height);
-    const PixelBuffer shrunk = scale_pixels_prefiltered(stripes, c.new_width, c.new_height);
-    ASSERT_EQ(shrunk.format(), PixelFormat::rgba8());
-    ASSERT_EQ(shrunk.width(), c.new_width);
-    ASSERT_EQ(shrunk.height(), c.new_height);
-    const std::vector<double> want =
-        separable_reference(stripes, c.new_width, c.new_height, prefilter_axis_weights);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // A correctly rounded byte lies at most 0.5 from the exact value; the 1e-9 absorbs the
-      // reference's own floating-point error.
-      ASSERT_NEAR(shrunk.data()[i], want[i], 0.5 + 1e-9) << "byte " << i;
-    }
+    // A correctly rounded byte lies at most 0.5 from the exact value; the 1e-9 absorbs the
+    // reference's own floating-point error.
+    expect_reference(scale_pixels_prefiltered(stripes, c.new_width, c.new_height), stripes, c.new_width, c.new_height,
+                     prefilter_axis_weights, 0.5 + 1e-9);
   }
 }
 
 TEST(ScalePixelsPrefiltered, FineLinesShrunkFourTimesMatchTheirAreaAverage) {
   // Sampled bilinearly the stripes alias; prefiltered they come out as their area average.
-  for (const ShrinkCase& c : {ShrinkCase{"401 x 399", 401, 399, 100, 100}, ShrinkCase{"400 x 404", 400, 404, 100, 101},
-                              ShrinkCase{"1890 x 1417", 1890, 1417, 472, 354}}) {
+  for (const ScaleCase& c : {ScaleCase{"401 x 399", 401, 399, 100, 100}, ScaleCase{"400 x 404", 400, 404, 100, 101},
+                             ScaleCase{"1890 x 1417", 1890, 1417, 472, 354}}) {
     SCOPED_TRACE(c.name);
     const PixelBuffer stripes = striped_pixels(c.width, c.height);
     const std::vector<double> area = separable_reference(stripes, c.new_width, c.new_height, area_axis_weights);
@@ -241,12 +342,14 @@
 bool same_resampled_bytes(const PixelBuffer& a, const PixelBuffer& b) { return std::ranges::equal(a.data(), b.data()); }
 
 TEST(ScalePixelsPrefiltered, EnlargingAndShrinkingByHalfOrLessStayBilinear) {
-  PixelBuffer source(30, 20, PixelFormat::rgb8());
-  for (std::size_t i = 0; i < source.byte_size(); ++i) source.data()[i] = std::uint8_t(i * 97 % 251);
+  const PixelBuffer source = patterned_pixels(30, 20, PixelFormat::rgb8());
   // Covers enlarging, exactly half, just under half and equal size, all on the bilinear side of
   // the threshold, where the two scalers must agree byte for byte.
   for (const auto& [width, height] : {std::pair{45, 50}, std::pair{15, 10}, std::pair{16, 11}, std::pair{30, 20}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Agreement alone would let a mistake of both pass.
+    expect_reference(scale_pixels_resampled(source, width, height), source, width, height, bilinear_axis_weights,
+                     kOneLevel);
     EXPECT_TRUE(same_resampled_bytes(scale_pixels_prefiltered(source, width, height),
                                      scale_pixels_resampled(source, width, height)));
   }
